The scripts in the bridge promise that values go in as JSON literals, but today that depends on each caller. Every value has to be converted by hand before it is inserted, in three different ways for strings, numbers and JSON values, and the deliver script is glued together separately from the others. A forgotten conversion compiles and yields a broken script. Please make the insertion step itself responsible for the JSON form, and build the deliver script the same way as the rest. The text of every generated script must stay exactly as it is.

The comment at the top says that values are inserted as JSON literals, never as raw text, but fill does not hold to that by itself. It takes pairs of a marker name and a std::string, and it appends the string exactly as it receives it. The promise is kept only because every caller converts its values first. That puts the rule in a dozen or so argument expressions instead of in the one function that does the inserting.

The conversions also differ from call to call. Names and event texts go through js_string, the id and handler in listen_script go through std::to_string, and the window label goes through to_json_text. All three produce JSON text, so the distinction carries no information. It does leave room for a mistake: names.window_label is already a std::string, so passing it without js_string compiles. With the label main, the metadata script would then contain label: main, which refers to an identifier, where it now contains label: "main".

I want fill to accept json values and call to_json_text at the point where it appends. The callers then pass the value they have, and the existing implicit conversions to json choose string, number or null. js_string loses its purpose and can go. The alternative is to keep fill as it is and add more helpers beside js_string, one for numbers and one for json, but that only renames the conversions and still lets a bare string through. Converting inside fill makes the wrong call impossible to write, because a string argument always comes out quoted.

deliver_script is the one that does not use fill at all. It concatenates "window[", the quoted property name, "](", the message text and ");". Once fill takes json, the same script is a short template with a DELIVER marker and a MESSAGE marker. I keep building the message as one json object with the same three fields, and do not write the fields into the template, because the member order in the text is decided by the json type and I do not want to alter it. A payload may be large, so I move the message into the argument list instead of copying it a second time. That needs message to be non-const, and I include <utility> for std::move and for std::pair, which is already used here.

Take listen_script with event ready, id 7, handler 42 and a null label. At present js_string gives "ready" with its quotes, std::to_string gives 7 and 42, and to_json_text gives null. Under the new code fill gets a json string, two unsigned json numbers and a json null, and to_json_text yields the same four texts. The largest std::uint64_t id, 18446744073709551615, also stays the same, since the json type keeps unsigned integers as they are and does not go through a double.

The one-pass property matters more now that the deliver message goes through fill. If a payload contains the text @DELIVER@, the message is appended to the output, and pos moves past the marker in the template, so the inserted text is never searched. A property name with an @ in it is safe for the same reason. A std::string_view such as event or kMessageHandlerName is still turned into a std::string explicitly, as js_string and deliver_script do today, so I do not depend on how the json library treats views.

One comment becomes false and has to follow. The example in fill uses KEY as "1" and says that "a@b@KEY@" gives "a@b1". With json values, the string "1" would come out with its quotes, so the example has to speak of the number 1. The description above fill should also say that it inserts the JSON text of a value.

The public functions keep their signatures, so the bridge and the Event service call them as before. A test should pin the full text of listen_script with a null label and with the largest id, and the full text of deliver_script with a payload that contains a marker name between @ signs. Those cases hold both before and after, which is what I want from this refactor.

@@ -1,6 +1,7 @@
 // Scripts injected into every page of the window before the page's own.
 // Values are inserted as JSON literals, never as raw text.
 #include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_scripts.h"
@@ -9,17 +10,15 @@
 
 namespace {
 
-// The text as a JSON string value, the form every string marker in these scripts is filled with.
-std::string js_string(std::string_view text) { return to_json_text(json(std::string(text))); }
-
-// Replaces every "@NAME@" in `text` with its value, in one pass, so an
-// inserted value is never scanned for markers.
-std::string fill(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
+// Replaces every "@NAME@" in `text` with the JSON text of its value, in one
+// pass, so an inserted value is never scanned for markers. Callers pass the
+// plain value: strings get their quotes and escapes here.
+std::string fill(std::string_view text, std::initializer_list<std::pair<std::string_view, json>> values) {
   std::string out;
   out.reserve(text.size() + 256);
   std::size_t pos = 0;
-  // Example with KEY as "1": "a@b@KEY@" gives "a@b1". "b" is unknown, so "a@b" is copied and the
-  // scan restarts at the second '@', which then opens @KEY@.
+  // Example with KEY as the number 1: "a@b@KEY@" gives "a@b1". "b" is unknown, so "a@b" is copied and
+  // the scan restarts at the second '@', which then opens @KEY@.
   while (pos < text.size()) {
     const auto at = text.find('@', pos);
     if (at == std::string_view::npos) break;
@@ -27,7 +26,7 @@
     // An unpaired '@' ends the scan, and the rest is copied unchanged below.
     if (end == std::string_view::npos) break;
     const std::string_view name = text.substr(at + 1, end - at - 1);
-    const std::string* value = nullptr;
+    const json* value = nullptr;
     // There is no break, so with a repeated name the last value wins.
     for (const auto& [n, v] : values) {
       if (n == name) value = &v;
@@ -38,7 +37,7 @@
       continue;
     }
     out.append(text.substr(pos, at - pos));
-    out.append(*value);
+    out.append(to_json_text(*value));
     pos = end + 1;
   }
   // Copies whatever follows the last marker, or the whole text when it has none.
@@ -316,19 +315,18 @@
 
 // Inserts the handler name as a string literal, so the injected script looks up exactly the
 // handler kMessageHandlerName names.
-std::string post_message_script() { return fill(kPostMessage, {{"HANDLER", js_string(kMessageHandlerName)}}); }
+std::string post_message_script() { return fill(kPostMessage, {{"HANDLER", std::string(kMessageHandlerName)}}); }
 
 std::string metadata_script(const ScriptNames& names) {
-  return fill(kMetadata, {{"LABEL", js_string(names.window_label)}});
+  return fill(kMetadata, {{"LABEL", names.window_label}});
 }
 
 // The key and the two random property names are inserted as string literals. The listener and
 // deliver names serve as window property keys here and in the listen, unlisten and deliver scripts
 // below, which must be given the same ScriptNames.
 std::string main_bridge_script(const ScriptNames& names) {
-  return fill(kMainBridge, {{"KEY", js_string(names.invoke_key)},
-                            {"LISTENERS", js_string(names.listeners)},
-                            {"DELIVER", js_string(names.deliver)}});
+  return fill(kMainBridge,
+              {{"KEY", names.invoke_key}, {"LISTENERS", names.listeners}, {"DELIVER", names.deliver}});
 }
 
 // Appends one listener to the page's map, creating the event's list on first use. The id and
@@ -339,11 +337,11 @@
                           std::uint32_t handler) {
   return fill(
       R"JS((function(){var t=window[@LISTENERS@];var e=@EVENT@;if(!t.has(e))t.set(e,[]);t.get(e).push({id:@ID@,windowLabel:@LABEL@,handler:@HANDLER@});})();)JS",
-      {{"LISTENERS", js_string(names.listeners)},
-       {"EVENT", js_string(event)},
-       {"ID", std::to_string(id)},
-       {"LABEL", to_json_text(window_label)},
-       {"HANDLER", std::to_string(handler)}});
+      {{"LISTENERS", names.listeners},
+       {"EVENT", std::string(event)},
+       {"ID", id},
+       {"LABEL", window_label},
+       {"HANDLER", handler}});
 }
 
 // Does nothing when the event has no list; otherwise it removes the first entry with this id, the
@@ -351,15 +349,16 @@
 std::string unlisten_script(const ScriptNames& names, std::string_view event, std::uint64_t id) {
   return fill(
       R"JS((function(){var t=window[@LISTENERS@];var e=@EVENT@;var l=t.get(e);if(!l)return;var i=l.findIndex(function(x){return x.id===@ID@;});if(i>=0)l.splice(i,1);})();)JS",
-      {{"LISTENERS", js_string(names.listeners)}, {"EVENT", js_string(event)}, {"ID", std::to_string(id)}});
+      {{"LISTENERS", names.listeners}, {"EVENT", std::string(event)}, {"ID", id}});
 }
 
 // The object carries the event, windowLabel and payload fields the deliver function reads. That
 // function sets id on it for each matching listener before calling the listener's handler.
 std::string deliver_script(const ScriptNames& names, std::string_view event, const json& window_label,
                            const json& payload) {
-  const json message = {{"event", std::string(event)}, {"windowLabel", window_label}, {"payload", payload}};
-  return "window[" + js_string(names.deliver) + "](" + to_json_text(message) + ");";
+  json message = {{"event", std::string(event)}, {"windowLabel", window_label}, {"payload", payload}};
+  // Moved, since a payload can be large.
+  return fill("window[@DELIVER@](@MESSAGE@);", {{"DELIVER", names.deliver}, {"MESSAGE", std::move(message)}});
 }
 
 }  // namespace rulmon::bridge
